Parsing a node id fails when the text carries an invisible character at either end, such as a byte order mark, a zero-width space or joiner, or a text-direction control. Such characters easily come along when an id is pasted from a page or read from a file, and the user sees an id that looks correct but is refused. `parse_node_id` should ignore them at both ends, in any mix with white space. One inside the id should still reach the hex decoder, and `trim_unicode_space` should keep trimming white space only.

`parse_node_id` passes the result of `trim_unicode_space` straight to `transport::decode_hex`. The trimming loops stop at the first code point that `is_unicode_space` does not match. Unicode does not class the byte order mark U+FEFF, the zero-width space U+200B or the direction controls as white space, so a predicate for white space rightly leaves them alone. The consequence is that they stay attached to the id and reach the hex decoder, which probably refuses them as non-hex input.

This is an awkward failure for a person to diagnose. A stray letter in an id can be seen and deleted, but these characters take no visible room, so the refused text looks the same as a good one. The function already forgives white space around an id, and a character that nobody can see deserves the same treatment at the ends.

Take U+FEFF, then 64 hex digits, then a newline. Today the front loop decodes U+FEFF, finds that it is not white space and breaks with `start` at 0. The back loop drops the newline, so `decode_hex` receives 67 bytes, beginning with EF BB BF. With the wider predicate, the front loop moves `start` to 3, the newline goes as before, and `decode_hex` receives exactly the 64 digits.

The shortest solution would be to add the new code points to `is_unicode_space`. I don't want that, because `trim_unicode_space` would then return different results for anyone who calls it, and its name promises white space and nothing more. A second predicate, `is_invisible_mark`, keeps the two notions apart, and `is_node_id_padding` combines them for the one function that parses ids.

Another possibility is to strip the marks in a separate pass before or after the white space. That handles only one order per end. With 64 digits followed by U+200B and then a space, a pass over marks that runs first finds the space and stops, and the later white-space pass leaves U+200B in place. Testing both kinds in the same loop copes with any mix: the space goes first, then the three bytes E2 80 8B. I also don't want to copy the loops, since the back one has to find the start of a UTF-8 sequence. So the loops move into `trim_matching`, which takes the predicate as a plain function pointer, and `trim_unicode_space` becomes a call to it with `is_unicode_space`.

The set of marks should stay explicit. It covers U+200B to U+200F, the Arabic letter mark U+061C, the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. The replacement character U+FFFD is not among them. That matters because a malformed byte decodes to that value, and it must go on stopping the trimming instead of being silently discarded. A mark in the middle of an id is not touched either: both loops stop at the digits around it, and the decoder gets the same bytes as today.

Callers can notice two effects. Some texts that are refused now will be accepted, which is the purpose. For a text that is still refused, the decoder's error describes the text without the marks at its ends, so any offset or length it reports may differ from today's when such marks are present. A text made only of marks becomes empty before decoding, just as a text made only of spaces does already. The comment at the top of the file also has to mention the invisible characters, since it describes what gets trimmed.

Tests should parse a valid id with U+FEFF in front, with U+200B behind, and with marks and spaces alternating at both ends, and expect the same `NodeId` as for the bare digits. One case should put U+200B between two digits and expect an error, once I have checked that `decode_hex` rejects it. Another should pin that `trim_unicode_space` returns a text starting with U+FEFF unchanged at the front.

@@ -1,7 +1,7 @@
 /*
- * Trims Unicode white space from both ends of a node-id text and decodes what remains as hex into
- * a transport::NodeId. Each UTF-8 sequence is decoded without failing, so a malformed byte only
- * stops the trimming.
+ * Trims Unicode white space and invisible format characters from both ends of a node-id text and
+ * decodes what remains as hex into a transport::NodeId. Each UTF-8 sequence is decoded without
+ * failing, so a malformed byte only stops the trimming.
  */
 #include "agent/src/connect/node_id.hpp"
 
@@ -17,6 +17,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// Matches format characters that take no visible room and are not white space, but easily come
+// along when an id is pasted or read from a file: the zero-width space, the joiners and direction
+// marks (0x200B to 0x200F), the Arabic letter mark, the direction embeddings, overrides and
+// isolates, the word joiner and the byte order mark.
+bool is_invisible_mark(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Matches whatever may surround a node id. Both kinds are tested together because they can come in
+// any order, for example a byte order mark and then a space.
+bool is_node_id_padding(char32_t c) { return is_unicode_space(c) || is_invisible_mark(c); }
 
 // Decodes the UTF-8 sequence starting at `pos`; `len` is its length (1 for a
 // malformed byte, which is then never white space).
@@ -45,13 +58,13 @@
   return c;
 }
 
-}  // namespace
-
-std::string_view trim_unicode_space(std::string_view text) {
+// Drops the code points that `drop` matches from both ends of `text`. A malformed byte decodes to
+// U+FFFD, which none of the predicates above match, so it stops the trimming.
+std::string_view trim_matching(std::string_view text, bool (*drop)(char32_t)) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t len = 1;
-    if (!is_unicode_space(decode_at(text, start, len))) break;
+    if (!drop(decode_at(text, start, len))) break;
     start += len;
   }
   std::size_t end = text.size();
@@ -61,14 +74,21 @@
     while (pos > start && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80 && end - pos < 4) --pos;
     std::size_t len = 1;
     char32_t c = decode_at(text, pos, len);
-    if (pos + len != end || !is_unicode_space(c)) break;
+    if (pos + len != end || !drop(c)) break;
     end = pos;
   }
   return text.substr(start, end - start);
 }
 
+}  // namespace
+
+// Trims white space only; invisible format characters stay.
+std::string_view trim_unicode_space(std::string_view text) {
+  return trim_matching(text, is_unicode_space);
+}
+
 std::expected<transport::NodeId, NodeIdError> parse_node_id(std::string_view text) {
-  auto bytes = transport::decode_hex(trim_unicode_space(text));
+  auto bytes = transport::decode_hex(trim_matching(text, is_node_id_padding));
   if (!bytes) return std::unexpected(NodeIdError{bytes.error()});
   // Any length other than NodeId::size is refused before from_bytes, which gets the final check of
   // the bytes.
